ChildProcess only stops using a process id once it holds an exit status. If the child was reaped elsewhere, or by the kernel because SIGCHLD is ignored, waitpid fails with ECHILD, no status is stored, and a later kill() still sends SIGKILL to an id that may belong to another process. A moved-from object is worse off, because its id is -1. kill() should return ESRCH when the process is no longer our unreaped child, and waiting should keep returning ECHILD. After such a loss is noticed, pid() should return -1. Running and ended but unreaped children must behave as before.

ChildProcess relies on one rule: once a child is reaped, its process id may be given to another process, so it must not be signalled or waited on again. The present code enforces that rule only through ended_. kill() returns ESRCH when ended_ holds a status, and wait_with returns the stored status without calling waitpid. Otherwise both use pid_ as it stands.

The gap is that ended_ is filled only when waitpid succeeds. If other code in the process has already reaped the child, or SIGCHLD is ignored so that the kernel discards ended children, waitpid fails with ECHILD. wait_with then returns errno and leaves both members untouched. The object has just learned that its child is gone, yet it looks the same as one whose child is still running.

Take a child with process id 4200 while SIGCHLD is ignored. wait() returns ECHILD once the child ends, and ended_ is still empty. A following kill() passes the check on ended_ and calls ::kill(4200, SIGKILL). If 4200 is unused, the caller gets ESRCH and nothing bad happens. If 4200 has been reused by a process that we may signal, that process dies and kill() reports success. With the new code, wait() still returns ECHILD but also sets pid_ to -1, and kill() returns ESRCH without signalling anything.

A moved-from object has the same weakness in a sharper form. The move constructor gives it pid -1, which the destructor skips, but kill() and wait_with do not look for that value. With ended_ empty, kill() calls ::kill(-1, SIGKILL), which addresses every process that we are permitted to signal. try_wait() calls waitpid with -1, which accepts any child and could store a sibling's status here. Since I want to use -1 for a lost child as well, both functions have to reject it in any case. I name the value kNoProcess so that the two meanings share one definition.

I considered storing an invented ExitStatus in ended_ when ECHILD arrives, because the existing checks would then work without further changes. That would be a lie to the caller: success(), describe() and debug_form() would all report an ending that nobody observed, and a second wait() would succeed after the first one failed. A separate flag in the class would be honest, but it needs a new member in the class declaration, while pid_ already has a value that means there is no process. Dropping the id is the smaller step.

Forgetting the id after a failed wait does not help when kill() is the first call made after the child was reaped elsewhere. For that case kill() needs to ask whether the id is still our child. waitid with WEXITED, WNOHANG and WNOWAIT answers this without blocking and without consuming the status. It fails with ECHILD for a process that is not an unreaped child of ours, and it returns 0 both for a running child and for one that has ended but is still waiting to be reaped. I put this in a small helper, is_unreaped_child.

WNOWAIT matters because kill() has to keep succeeding for a child that has ended and has not been waited for, and the next wait() must still get the real status. Calling try_wait() inside kill() instead would reap such a child and turn that success into ESRCH. If waitid fails with anything other than ECHILD, the helper treats the child as still present, so ::kill runs and reports its own error as it does today.

One limit remains. Something else could reap the child between the waitid check and the ::kill call, and the id could be reused in that moment. The check also cannot tell our child from a later child of this same process that received the same id before any call noticed the loss. Both need outside reaping at an unlucky time, and closing them would take a different kind of process handle, so I accept them.

For callers, the error numbers stay familiar: ESRCH from kill() and ECHILD from waiting. The visible difference is that pid() returns -1 once the loss has been noticed. Code that logs the id after a failed wait would print -1, so uses of pid() still have to be checked for that. Writing pid_ from kill() and wait_with adds no new threading promise, since wait_with already writes ended_ without a lock.

A test can start a short child, reap it directly with ::waitpid, and then expect kill() to return ESRCH, pid() to be -1 and try_wait() to return ECHILD. A second test should call try_wait() first, to cover the path through waitpid. A third should move from an object with a running child and expect ESRCH and ECHILD from the old object, while the new one can still be killed and waited for. The existing expectation that a killed child gives "ExitStatus(ExitStatus(signal: 9))" covers the normal path, because a running child passes the waitid check.

@@ -2,6 +2,9 @@
  * Starts child processes with posix_spawn or posix_spawnp and waits for them through waitpid.
  * ExitStatus decodes a raw wait status into text. ChildProcess keeps the status once reaped; kill
  * and wait_with check it first, so a reaped process id is never signalled or waited on again.
+ * A child reaped by anything else leaves no status to keep. Its process id is dropped instead, as
+ * soon as waitpid or the check in kill finds that it is no longer a child of this process; from
+ * then on kill returns ESRCH and waiting returns ECHILD.
  * wait_with is the only caller of waitpid, blocking for wait() and polling with WNOHANG for
  * try_wait().
  */
@@ -23,6 +26,22 @@
 namespace halvane::service_host {
 
 namespace {
+
+// The process id of a ChildProcess that has no child to signal or wait for: either it was moved
+// from, or its child was reaped by something else.
+constexpr pid_t kNoProcess = -1;
+
+// Tells whether `pid` is still a child of this process, running or ended but not yet reaped.
+// WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child for waitpid to reap.
+bool is_unreaped_child(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return true;
+    }
+    // Any other error says nothing about the child, so it counts as still there.
+    return errno != ECHILD;
+}
 
 // posix_spawn attributes that give the child an empty signal mask and SIGPIPE's default action:
 // the service dispatcher blocks SIGTERM in every thread and the program ignores SIGPIPE, and a
@@ -77,9 +96,10 @@
     return fmt::format("ExitStatus(ExitStatus({}))", static_cast<std::uint32_t>(WEXITSTATUS(wait_status_)));
 }
 
-// The moved-from object gets pid -1, which its destructor skips.
+// The moved-from object gets kNoProcess, which its destructor skips and which kill and wait_with
+// never pass on to the system.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), ended_(other.ended_)
+    : pid_(std::exchange(other.pid_, kNoProcess)), ended_(other.ended_)
 {
 }
 
@@ -93,8 +113,14 @@
 
 std::expected<void, int> ChildProcess::kill()
 {
-    if (ended_) {
-        // ESRCH for a reaped child, whose process id may now belong to another process.
+    if (ended_ || pid_ == kNoProcess) {
+        // ESRCH for a reaped child, whose process id may now belong to another process. kNoProcess
+        // must not reach ::kill either, where -1 addresses every process this one may signal.
+        return std::unexpected(ESRCH);
+    }
+    if (!is_unreaped_child(pid_)) {
+        // The child was reaped without wait_with, so its process id is no longer safe to use.
+        pid_ = kNoProcess;
         return std::unexpected(ESRCH);
     }
     if (::kill(pid_, SIGKILL) != 0) {
@@ -124,6 +150,10 @@
     if (ended_) {
         // An already reaped child returns its stored status again without calling waitpid.
         return ended_;
+    }
+    if (pid_ == kNoProcess) {
+        // For waitpid -1 means any child, so it could reap a different one and return its status.
+        return std::unexpected(ECHILD);
     }
     int wait_status = 0;
     pid_t result;
@@ -131,6 +161,11 @@
         result = ::waitpid(pid_, &wait_status, options);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
+        if (errno == ECHILD) {
+            // Something else reaped the child, or the kernel did because SIGCHLD is ignored. The
+            // status is lost, and the process id may belong to another process from now on.
+            pid_ = kNoProcess;
+        }
         return std::unexpected(errno);
     }
     // Zero only under WNOHANG, while the child still runs.
